Reading an input configuration stops at the first problem, so someone fixing an input.json with several mistakes learns about them one run at a time. A failed load should report the problems across the whole axis list together, one per line in reading order, with the first line the same as today.

Quote at most 20 problems and count the rest. Avoid misleading follow-ups: don't report a missing name or axis when the entry has an unknown key, and don't check the axis when the type is unusable. A failed read must still return false and leave the output list empty.

Today every check in Reader ends in Fail, which throws AxesError. The only handler is in Read, around the call to File. The first throw therefore abandons the current setting, the rest of its entry and every later entry at once. Read copies that single message into error, clears out and returns false.

That is correct but slow to work with. The settings of an entry are mostly independent: a bad gravity says nothing about snap, and a broken axes[0] says nothing about axes[1]. Someone who edits the file by hand has to load it again after each fix just to find the next mistake. Nothing in the format forces this, because the JSON is already parsed completely before Reader looks at it.

A small input shows it. Take a one-line text named input.json with two entries, {"name": "", "type": "wheel"} and {"nmae": "Fire"}. Under the present lines the name check of the first entry throws, and the whole error is "input.json:1: axes[0]: the name is empty". The unknown type 'wheel' and the misspelt key in the second entry stay hidden until later runs.

I keep Fail and AxesError as they are, because a throw is still the simplest way for a value reader to give up on one value. What changes is where the throw is caught. A new Try runs one step, catches the AxesError, stores its message and returns whether the step succeeded. Note is Try around a bare Fail, for checks where the code around them can carry on. Optional combines the contains test, the lookup and the Try for one setting.

The alternative would be to have the value readers return a success flag and pass the value through an output parameter. That would touch each reader and every call to it, and a forgotten flag would silently accept a bad value. A coarser option is one catch per entry in File. It would be shorter, but an entry with three wrong settings would still take three runs, which is the very annoyance I want to remove.

Reading on brings the risk of follow-on messages that are not real mistakes. The clearest one is a misspelt required key. For "nmae", reporting both the unknown key and "an axis entry needs a name" describes one typo twice. I therefore remember in misspelt whether the entry has an unknown key, and in that case I leave out the missing-name and missing-axis messages. This cannot let a bad entry through, because the unknown key has already been noted and the read fails anyway. The cost is that a name or axis that really is missing beside an unrelated typo shows up only on the next load.

The other dependency is the type. The set of valid axis names depends on it, and a key entry must not have an axis at all. If the type is not a string or not one of the three words, d.type is still the key default, and checking the axis against that would complain about a perfectly good "LeftStickX". So typeKnown guards the axis check. It is false when Optional could not read the type and also when the word is unknown. The remaining settings are still read, since none of their readers looks at the type.

For the axis I move the existing block into its own function, Axis, so that one Try can wrap it and its Fail calls can stay as they are. A missing axis returns quietly when misspelt is set and fails with the same text as before otherwise. The mouse and joystick branches need no change.

With this, the example gives three lines. The first is "input.json:1: axes[0]: the name is empty", exactly as today. Then come "input.json:1: axes[0]: unknown type 'wheel' (key, mouse or joystick)" and "input.json:1: axes[1]: unknown key 'nmae'". No complaint about a missing name follows for the second entry. Because the checks run in the same order as before, the first line is always the message that used to be the only one, and a configuration with a single problem gets the same text as now.

The list needs a limit. A content file may be large, and one mistake repeated by search and replace could produce thousands of lines in what is probably a single log message. I quote the first 20 problems and only count the later ones. If axes holds 25 bare numbers, each is refused with "expected an axis entry object", so the text has 20 such lines followed by "... and 5 more". With exactly 20 problems there is no such closing line, because the count then equals the number stored.

A root without an axes array is the one case where nothing can follow, so File notes it and returns an empty vector. Unknown keys beside axes are noted, and the entries are still read after them. An entry that is not an object throws out of Entry, and the Try in File catches it and goes on to the next index. Since where is set before each entry, every message carries the right index.

Read no longer needs a handler of its own. It calls File, asks Problems for the text and treats an empty text as success, in which case error is left untouched as before. Otherwise it stores the text, clears out and returns false. Clearing matters more than it did, because File can now return a list that includes half-read definitions, and those must never reach a caller that goes on to Configure.

For callers the signatures and the meaning of the return value stay the same. The input system configures its axes only when LoadInputAxes returns true, so a partly valid file still changes nothing there. The header promises "file:line: what" in error, and each quoted line has that form; only the closing count does not. Code that assumes the text is a single line would notice the difference. I expect the callers merely print it, but that should be checked.

Tests should pin down the two-entry example with all three lines in order, and a single mistake whose text contains no line break. They should also cover a joystick entry with "axsi" instead of "axis", which must give only the unknown key, and an unknown type next to a valid axis, which must give only the type message. Two further cases set the limit at exactly 20 problems and at 25. Each of them should also check that the result is false and that a list filled beforehand comes back empty.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON axis list into checked definitions, then computes each entry's value once per
- * frame and answers queries by name. Reader throws on the first problem, and Read turns that into
- * a false result with an error text. Configure has to come before Update: it sizes the value
+ * frame and answers queries by name. Reader notes each problem and reads on, and Read turns notes
+ * into a false result with an error text. Configure has to come before Update: it sizes the value
  * arrays so that index i means the same entry in the definitions, the smoothed values and the raw
  * values, and it maps each name to its indices. Update fills those arrays from the frame's input,
  * and axis queries pick the strongest entry from them, while button queries look at the key state
@@ -22,8 +22,12 @@
 
 namespace {
 
-// Lets Fail leave nested parsing in one step; Read catches it, so callers see only a bool and a
-// message.
+// Problems quoted in one error text. Later ones are only counted, so that one mistake repeated
+// through a large file can't flood the log.
+constexpr size_t kMaxQuotedProblems = 20;
+
+// Lets Fail leave nested parsing in one step; Reader::Try catches it and keeps the message, so
+// callers see only a bool and a text.
 class AxesError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -46,6 +50,35 @@
         std::string out = source_.Where(at) + ": ";
         if (!where.empty()) out += where + ": ";
         throw AxesError(out + message);
+    }
+
+    // Runs one step of the reading. A Fail inside it is noted and ends that step alone; the result
+    // tells whether the step got through.
+    template <typename Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const AxesError& e) {
+            if (problems_.size() < kMaxQuotedProblems) problems_.push_back(e.what());
+            ++problemCount_;
+            return false;
+        }
+    }
+    // Like Fail, but the caller goes on.
+    void Note(const Json& at, const std::string& message) {
+        Try([&] { Fail(at, message); });
+    }
+
+    // One line per problem, in reading order; empty when there was none.
+    std::string Problems() const {
+        std::string out;
+        for (const std::string& problem : problems_) {
+            if (!out.empty()) out += "\n";
+            out += problem;
+        }
+        if (problemCount_ > problems_.size()) out += "\n... and " + std::to_string(problemCount_ - problems_.size()) + " more";
+        return out;
     }
 
     float Number(const Json& v, float lo, float hi) const {
@@ -73,7 +106,14 @@
         return k;
     }
 
-    AxisDefinition Entry(const Json& v) const {
+    // Reads a setting that may be absent. An absent or refused one leaves the field at its
+    // default; only a refused one gives false.
+    template <typename T, typename ReadValue>
+    bool Optional(const Json& entry, const char* key, T& field, const ReadValue& read) {
+        return !entry.contains(key) || Try([&] { field = read(entry[key]); });
+    }
+
+    AxisDefinition Entry(const Json& v) {
         static const std::initializer_list<const char*> kKeys = {
             "name", "descriptiveName", "descriptiveNegativeName", "negativeButton", "positiveButton",
             "altNegativeButton", "altPositiveButton", "gravity", "dead", "sensitivity", "snap", "invert", "type",
@@ -81,19 +121,29 @@
         if (!v.is_object()) Fail(v, "expected an axis entry object");
         // Unknown keys are errors, so a misspelt setting is reported instead of silently leaving
         // its default in place.
+        bool misspelt = false;
         for (auto it = v.begin(); it != v.end(); ++it) {
             if (std::find_if(kKeys.begin(), kKeys.end(), [&](const char* k) { return it.key() == k; }) == kKeys.end()) {
-                Fail(it.value(), "unknown key '" + Excerpt(it.key()) + "'");
+                Note(it.value(), "unknown key '" + Excerpt(it.key()) + "'");
+                misspelt = true;
             }
         }
+        const auto text = [this](const Json& s) { return String(s); };
+        const auto button = [this](const Json& s) { return Key(s); };
+        const auto flag = [this](const Json& b) { return Bool(b); };
         AxisDefinition d;
-        if (!v.contains("name")) Fail(v, "an axis entry needs a name");
-        d.name = String(v["name"]);
-        if (d.name.empty()) Fail(v["name"], "the name is empty");
+        // Beside an unknown key, a missing name or axis isn't reported: the unknown key is
+        // probably the missing one misspelt, and it fails the entry anyway.
+        if (!v.contains("name")) {
+            if (!misspelt) Note(v, "an axis entry needs a name");
+        } else if (Optional(v, "name", d.name, text) && d.name.empty()) {
+            Note(v["name"], "the name is empty");
+        }
         // The type is settled before the numbers are read because it replaces the key defaults,
         // and explicit values must win over both. A mouse entry without a sensitivity thus gets
         // 0.1, while one that gives 0.5 keeps 0.5.
-        const std::string type = v.contains("type") ? String(v["type"]) : "key";
+        std::string type = "key";
+        bool typeKnown = Optional(v, "type", type, text);
         if (type == "key") {
             d.type = AxisType::Key;
         } else if (type == "mouse") {
@@ -104,28 +154,39 @@
             d.dead = 0.19f;
             d.sensitivity = 1.0f;
         } else {
-            Fail(v["type"], "unknown type '" + Excerpt(type) + "' (key, mouse or joystick)");
-        }
-        if (v.contains("descriptiveName")) d.descriptiveName = String(v["descriptiveName"]);
-        if (v.contains("descriptiveNegativeName")) d.descriptiveNegativeName = String(v["descriptiveNegativeName"]);
-        if (v.contains("negativeButton")) d.negativeButton = Key(v["negativeButton"]);
-        if (v.contains("positiveButton")) d.positiveButton = Key(v["positiveButton"]);
-        if (v.contains("altNegativeButton")) d.altNegativeButton = Key(v["altNegativeButton"]);
-        if (v.contains("altPositiveButton")) d.altPositiveButton = Key(v["altPositiveButton"]);
-        if (v.contains("gravity")) d.gravity = Number(v["gravity"], 0.0f, 1000.0f);
+            Note(v["type"], "unknown type '" + Excerpt(type) + "' (key, mouse or joystick)");
+            typeKnown = false;
+        }
+        Optional(v, "descriptiveName", d.descriptiveName, text);
+        Optional(v, "descriptiveNegativeName", d.descriptiveNegativeName, text);
+        Optional(v, "negativeButton", d.negativeButton, button);
+        Optional(v, "positiveButton", d.positiveButton, button);
+        Optional(v, "altNegativeButton", d.altNegativeButton, button);
+        Optional(v, "altPositiveButton", d.altPositiveButton, button);
+        Optional(v, "gravity", d.gravity, [this](const Json& n) { return Number(n, 0.0f, 1000.0f); });
         // Staying below 1 keeps the divisor 1 - dead in DeadZone above zero.
-        if (v.contains("dead")) d.dead = Number(v["dead"], 0.0f, 0.99f);
-        if (v.contains("sensitivity")) d.sensitivity = Number(v["sensitivity"], 0.0f, 1000.0f);
-        if (v.contains("snap")) d.snap = Bool(v["snap"]);
-        if (v.contains("invert")) d.invert = Bool(v["invert"]);
+        Optional(v, "dead", d.dead, [this](const Json& n) { return Number(n, 0.0f, 0.99f); });
+        Optional(v, "sensitivity", d.sensitivity, [this](const Json& n) { return Number(n, 0.0f, 1000.0f); });
+        Optional(v, "snap", d.snap, flag);
+        Optional(v, "invert", d.invert, flag);
         // The range keeps joyNum - 1 a valid index into the pads, which JoystickValue uses
         // unchecked.
-        if (v.contains("joyNum")) d.joyNum = static_cast<int>(Number(v["joyNum"], 0, kMaxJoysticks));
+        Optional(v, "joyNum", d.joyNum, [this](const Json& n) { return static_cast<int>(Number(n, 0, kMaxJoysticks)); });
+        // The type decides which axis names are valid, so without one the axis can't be judged.
+        if (typeKnown) Try([&] { Axis(v, type, misspelt, d); });
+        return d;
+    }
+
+    // Checks the axis against d.type, which has to be settled; type is its name for messages.
+    void Axis(const Json& v, const std::string& type, bool misspelt, AxisDefinition& d) const {
         if (d.type == AxisType::Key) {
             if (v.contains("axis")) Fail(v["axis"], "a key entry has no axis");
         } else {
             // Required, since the default axis 0 would otherwise quietly select X or LeftStickX.
-            if (!v.contains("axis")) Fail(v, "a " + type + " entry needs an axis");
+            if (!v.contains("axis")) {
+                if (misspelt) return;
+                Fail(v, "a " + type + " entry needs an axis");
+            }
             const std::string axis = String(v["axis"]);
             bool found = false;
             if (d.type == AxisType::Mouse) {
@@ -145,20 +206,23 @@
                 }
             }
         }
-        return d;
-    }
-
+    }
+
+    // The result may hold half-read entries, so it is only good when Problems is empty.
     std::vector<AxisDefinition> File() {
         const Json& root = source_.root();
-        if (!root.is_object() || !root.contains("axes") || !root["axes"].is_array()) Fail(root, "expected {\"axes\": [entry, ...]}");
+        if (!root.is_object() || !root.contains("axes") || !root["axes"].is_array()) {
+            Note(root, "expected {\"axes\": [entry, ...]}");
+            return {};
+        }
         for (auto it = root.begin(); it != root.end(); ++it) {
-            if (it.key() != "axes") Fail(it.value(), "unknown key '" + Excerpt(it.key()) + "'");
+            if (it.key() != "axes") Note(it.value(), "unknown key '" + Excerpt(it.key()) + "'");
         }
         std::vector<AxisDefinition> out;
         const Json& axes = root["axes"];
         for (size_t i = 0; i < axes.size(); ++i) {
             where = "axes[" + std::to_string(i) + "]";
-            out.push_back(Entry(axes[i]));
+            Try([&] { out.push_back(Entry(axes[i])); });
         }
         return out;
     }
@@ -166,21 +230,22 @@
 private:
     // Not owned: the source must outlive the reader.
     const JsonSource& source_;
+    // The first kMaxQuotedProblems messages, and how many problems there were in all.
+    std::vector<std::string> problems_;
+    size_t problemCount_ = 0;
 };
 
 bool Read(const JsonSource& source, std::vector<AxisDefinition>& out, std::string& error) {
-    try {
-        Reader reader(source);
-        out = reader.File();
-        return true;
-    } catch (const AxesError& e) {
-        // A failed read also discards whatever the caller had in out. When loading or parsing the
-        // source fails, Read isn't reached and out is left alone, so go by the return value and
-        // not by an empty list.
-        error = e.what();
-        out.clear();
-        return false;
-    }
+    Reader reader(source);
+    out = reader.File();
+    std::string problems = reader.Problems();
+    if (problems.empty()) return true;
+    // A failed read also discards whatever the caller had in out. When loading or parsing the
+    // source fails, Read isn't reached and out is left alone, so go by the return value and
+    // not by an empty list.
+    error = std::move(problems);
+    out.clear();
+    return false;
 }
 
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
